The cube net tests check less than they seem to. The refused shape labelled "two pieces" is joined, so that test has no net whose squares are really separate. The folding test reads only the normals, for five of the six squares, and ignores where right and down end up. Opposites and difficulty are checked on chosen examples. Please cover a net in two pieces, the full orientation of each face of the cross, and the row-of-three pair among the hand-folded nets. Also check folding, distance and difficulty rules across all listed nets, so a wrong fold cannot slip through.

The clearest fault is in the refusal test. The shape `"####."` over `"...##"` carries the comment "two pieces", but column 3 is marked in both rows, so the two rows share an edge and the six squares are joined. The test passes for a different reason from the one it states. If `Opposites` stopped noticing separate pieces, this line would still pass.

Following the fold by hand shows what really happens. With the first square on +z, the row of four has the normals +z, +x, -z and -x. The square below the fourth gets +y, and the square to the right of that one gets +z again. Two squares land on one face, so refusal is correct, but it is the overlap rule at work. I keep the case, because it is a less obvious overlap than the 2×3 block or the strip, and I correct its comment.

For two real pieces I use `"###..."` over `"...###"`. The first row ends in column 2 and the second starts in column 3, so they touch only at a corner. That also catches an implementation that takes diagonal contact for a shared edge. `Fold` documents an empty result when the squares are not joined, so I call it directly as well, from square 0 and from square 5, which lie in different pieces. Neither root should be able to reach the whole shape.

The folding test has a similar blind spot. It compares the normals of squares 1 to 5, while square 0, the one above the root, is not looked at. `FoldedFace` also holds `right` and `down`, and neither is compared. Suppose a step to the right updated the normal but left `right` as it was. Square 3 would then have normal {1, 0, 0} and right {1, 0, 0}, which is impossible for a face, and the present checks would accept it because no square in this net continues from square 3. The new expectation for that square is right {0, 0, -1} and down {0, 1, 0}.

I replace the single assertions with a table of `FoldedFace` values in reading order, one row for each square. The five normals checked today stay in it with the same values. The values follow from the rule the test already fixes: the root keeps right on +x and down on +y, and neighbours turn away from the viewer. The square above the root therefore has normal {0, -1, 0}, and its down is {0, 0, 1}, pointing back towards the viewer. `FoldedFace` has no equality operator, so the loop compares the three vectors one at a time, and a failure message gives the square's number.

One net from one root is still only an example. For the general case I want a property that needs no second folding routine in the test, because copying the algorithm would copy its mistakes. A rotation preserves handedness, and at the root right × down is +x × +y, which is +z, the normal. So right × down must equal the normal on every face, whatever the net or root. A small `CrossProduct` helper is enough for that. In the faulty example above it gives {0, 0, 1} instead of {1, 0, 0}, so the check fails. In the same loop I check that the face named by `Opposites` has the negated normal from all six roots, which ties the two functions together.

Among the hand-folded nets, two rows of three are a shape of their own, and I add it as `"###.."` over `"..###"`. Squares 0 and 2 are in a line, as are 3 and 5, and squares 1 and 4 are the ends of a Z, so the expected list is {2, 4, 0, 5, 1, 3}. It joins the existing table and needs no new test code.

The difficulty rules can also be stated for every net that `AllOrientedNets` lists. Opposite squares two steps apart must be in a straight line, because a bend after one step brings them side by side on the cube. Opposite squares three steps apart must be the ends of a Z, and anything further has neither shape. `JaringTingkat` documents the levels 3, 4 and 5 for exactly these situations. The new test takes the distance from `NetDistance` and requires the two shape predicates and the level to agree with it. It also requires that the opposite of a square's opposite is the square itself.

That test relies on `NetDistance`, so I want one fixed value for it too. The existing gap shape, `"#.#"` over `"###"`, suits this well. Squares 0 and 1 are two columns apart, but the way across shared edges goes down, along the row and up again, which is 4 steps. A distance computed from coordinates would give 2, so this case separates the two ideas.

I limit the rules test to opposite pairs and do not assert anything about `AtEndsOfZ` for other pairs, since the difficulty is defined only through the opposite face. The amount of work is small: six roots and six squares for each listed net. Inside these loops I use `ASSERT_TRUE` on the optional results before dereferencing them, so a net that is wrongly refused ends the test with a failure instead of undefined behaviour.

@@ -8,6 +8,11 @@
 
 namespace lumra::spatial {
 namespace {
+
+// a × b. On a face that was turned but not mirrored, right × down is the outward normal.
+Vec3 CrossProduct(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Squares from rows of text, '#' marking a square, numbered in reading order.
 std::vector<Cell> Net(std::initializer_list<std::string> rows) {
@@ -27,8 +32,13 @@
 TEST(CubeNet, ShapesThatDoNotFoldAreRefused) {
   EXPECT_FALSE(Opposites(Net({"###", "###"})));      // a 2×3 block overlaps itself
   EXPECT_FALSE(Opposites(Net({"######"})));          // a strip wraps onto its first squares
-  EXPECT_FALSE(Opposites(Net({"####.", "...##"})));  // two pieces
+  EXPECT_FALSE(Opposites(Net({"####.", "...##"})));  // the last square lands on the first
   EXPECT_FALSE(Opposites(Net({"#####"})));           // five squares
+  // Two pieces that meet only at a corner, folded from either of them.
+  const auto pieces = Net({"###...", "...###"});
+  EXPECT_FALSE(Opposites(pieces));
+  EXPECT_FALSE(Fold(pieces, 0));
+  EXPECT_FALSE(Fold(pieces, 5));
 }
 
 struct OppositeCase {
@@ -48,6 +58,8 @@
       // 2-3-1: 0 1 / . 2 3 4 / . . 5  (0↔2? no: 0 and 2 meet at a corner and end up beside
       // each other; 0's opposite is 3 at the ends of the Z 0-1-2-3).
       {"two three one", Net({"##...", ".###.", "...#."}), {3, 5, 4, 0, 2, 1}},
+      // two rows of three: the ends of each row, and the middles at the ends of a Z.
+      {"three three", Net({"###..", "..###"}), {2, 4, 0, 5, 1, 3}},
   };
   for (const OppositeCase& c : cases) {
     const auto opposite = Opposites(c.net);
@@ -59,11 +71,20 @@
 TEST(CubeNet, FoldingTurnsNeighboursAwayFromTheViewer) {
   const auto folded = Fold(Net({".#.", "###", ".#.", ".#."}), 2);  // root: the cross's centre
   ASSERT_TRUE(folded);
-  EXPECT_EQ((*folded)[2].normal, (Vec3{0, 0, 1}));
-  EXPECT_EQ((*folded)[3].normal, (Vec3{1, 0, 0}));   // right of the root
-  EXPECT_EQ((*folded)[1].normal, (Vec3{-1, 0, 0}));  // left
-  EXPECT_EQ((*folded)[4].normal, (Vec3{0, 1, 0}));   // below
-  EXPECT_EQ((*folded)[5].normal, (Vec3{0, 0, -1}));  // two below: the back
+  // By square number: the outward normal, then where the net's right and down point.
+  const FoldedFace expected[] = {
+      {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},   // above the root
+      {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   // left
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},    // the root
+      {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},   // right
+      {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},   // below
+      {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // two below: the back
+  };
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ((*folded)[i].normal, expected[i].normal) << "square " << i;
+    EXPECT_EQ((*folded)[i].right, expected[i].right) << "square " << i;
+    EXPECT_EQ((*folded)[i].down, expected[i].down) << "square " << i;
+  }
 }
 
 TEST(CubeNet, DifficultyFollowsTheRuleThatFindsTheOpposite) {
@@ -76,6 +97,22 @@
   EXPECT_EQ(JaringTingkat(Net({"#...", "####", "...#"}), 0), 5);  // the caps, five apart
   // Squares two apart in a line but with a gap between them are not in a straight line.
   EXPECT_FALSE(InStraightLine(Net({"#.#", "###"}), 0, 1));
+  EXPECT_EQ(NetDistance(Net({"#.#", "###"}), 0, 1), 4);  // the way round the gap
+}
+
+TEST(CubeNet, DistanceDecidesTheRuleOnEveryNet) {
+  for (const auto& net : AllOrientedNets()) {
+    const auto opposite = Opposites(net);
+    ASSERT_TRUE(opposite);
+    for (int key = 0; key < 6; ++key) {
+      const int other = (*opposite)[key];
+      EXPECT_EQ((*opposite)[other], key);
+      const int steps = NetDistance(net, key, other);
+      EXPECT_EQ(InStraightLine(net, key, other), steps == 2);
+      EXPECT_EQ(AtEndsOfZ(net, key, other), steps == 3);
+      EXPECT_EQ(JaringTingkat(net, key), steps == 2 ? 3 : steps == 3 ? 4 : 5);
+    }
+  }
 }
 
 TEST(CubeNet, CornerNeighboursAreNeverOpposite) {
@@ -89,5 +126,21 @@
   }
 }
 
+TEST(CubeNet, EveryFoldTurnsFacesWithoutMirroringThem) {
+  for (const auto& net : AllOrientedNets()) {
+    const auto opposite = Opposites(net);
+    ASSERT_TRUE(opposite);
+    for (int root = 0; root < 6; ++root) {
+      const auto folded = Fold(net, root);
+      ASSERT_TRUE(folded);
+      for (int i = 0; i < 6; ++i) {
+        const FoldedFace& face = (*folded)[i];
+        EXPECT_EQ(CrossProduct(face.right, face.down), face.normal);
+        EXPECT_EQ((*folded)[(*opposite)[i]].normal, -face.normal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumra::spatial
